The window offers Cut, Copy and Paste from the Edit menu, by key and on the toolbar, but the tests never run one command on one kind of item in all three ways. A button or key that stops working for a single view could go unnoticed. Cover cutting and pasting channels, satellites and favourite entries, and copying and pasting transponders, from the menu, the keys and the toolbar, expecting the same result. Check too that Cut and Copy do nothing while no list is open, and that Paste from clipboard works from the menu as with Ctrl+V.

The three ways to a command are separate pieces of wiring. The menu item runs by its name, the key goes through the window's key handling, and the toolbar button is a QAction of its own, whose state AbilitaComandi decides. A fault in one of them leaves the other two working. So a test that takes only one way shows that the command is right, not that the user can reach it from everywhere.

The clearest gap is SenzaListaApertaTuttoDisabilitato. It sets ListaAperta to false, selects channel row 1 and asks Voce about five item names. Voce reads the enabled state of menu items only. If the "Taglia" button stayed enabled with no list open, all five checks would still pass, because none of them looks at the button or tries to run anything.

The other tests probably choose one way per step, whichever was handy: a key for one kind of item, a button for another, the menu for a third. That gives decent coverage of the commands, but the combinations are accidental. I want the combinations to be deliberate, without a copy of each test for each way.

So I describe a command once, as its menu item name, its key with modifier, and its toolbar key. Cut is Mnu_Taglia, Ctrl+X and "Taglia"; Copy is Mnu_Copia, Ctrl+Insert and "Copia"; Paste is Mnu_Incolla, Shift+Insert and "Incolla". A table of the three ways, each with a name for the failure trace, then lets a test loop over them. A parameterised gtest suite would also do this, but it needs a second fixture class beside ComandiAppunti, and plain loops with SCOPED_TRACE are enough here.

The helper that runs a command, Esegui, also answers whether the window offered it. For the menu that is what Comando returns, and for the toolbar it is isEnabled() read before trigger(). For a key there is no separate state to read, so it answers with the state of the menu item and sends the key regardless. That matters in the closed-list case: the key is really pressed, and the checks on the model show whether it did anything.

There is one point of timing to respect. The window can leave its command states to the event loop after a selection change, and trigger() on a disabled QAction silently does nothing. Esegui therefore calls AbilitaComandi and Elabora before it acts, so a stale button cannot cause a false failure. The price is that these cases do not check when a button is refreshed, only that its state and its effect are right once the states are worked out.

Each pass of a loop needs a fresh list, since the previous pass has moved or added records. Riapri calls ApriListaDiProva again, sets ModalitaUnione to true, zeroes the four copy counters and empties the in-memory clipboard. Zeroing the counters is important: otherwise a NumCopiaTransponder of 1 left by the menu pass could make a dead toolbar button look as if it had copied.

For channels I compare the whole order of names instead of a few positions. The list has seven channels. Rows 2 and 3 are cut, row 7 is selected, and the paste puts the two after the last row. Counting the original positions from 0, the expected order is 0, 3, 4, 5, 6, 1, 2, which is what std::rotate gives when positions 1 and 2 go to the end. A button that cut only one channel, or pasted in front of row 7, would fail that comparison.

For transponders the case is Copy followed by Paste with row 2 selected. After Copy the counter must be 1, the clipboard must contain TrList_Clipboard and the number of transponders must not have moved. After Paste there must be exactly one more. I take the count before Copy instead of writing a literal, so the case does not depend on how many transponders the small list holds.

Satellites and favourite entries follow the same pattern, each with its own result. Cutting satellite 1 and pasting with row 3 selected must leave "Hot Bird" first and "Astra" second. Cutting the first entry of group 1 and pasting with group 2 selected must leave one entry in group 2, whose channel index is 0. The cut grey is checked in both, because it is what the user sees between the two steps.

The favourites need one extra step in a loop. A refill keeps the view's marks, so after the first pass group 2 may still be the current one when the list is opened again, and its entries would then not include the row I want to cut. Selecting group 1 before touching the entries view removes that dependence, and the focus goes to the entries before the cut.

Paste from clipboard is different: I know of a menu item and Ctrl+V for it, and I do not assume a toolbar button. It gets its own short loop over those two. It needs a text that looks like another copy's and holds a transponder the list lacks. The Ctrl+V test already builds exactly that in a local lambda, by changing the HWND number and turning 11538 into 12600. I move those steps into the fixture so that both tests share them; the clipboard is left holding the text with the other HWND number, just as the lambda leaves it.

In the closed-list test the new checks come after the five existing ones. For each way, Cut and Copy must not be offered, NumCopiaCanali must stay 0 and the clipboard must hold no text. Take the enabled "Taglia" button from before: today the test passes, while with the new checks Esegui returns true for the toolbar and the failure carries the trace "toolbar".

No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the behaviour the window is already meant to have. The part I would watch on a first run is the toolbar in the favourites view, where I infer from the common rules that "Taglia" and "Incolla" follow the entries list; that is probably so, and if it were not, the failure would point to a real gap for the user.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The ways the window offers Cut, Copy and Paste.
+enum class Via { Menu, Tasti, Toolbar };
+
+const std::pair<Via, const char*> Vie[] = {{Via::Menu, "menu"}, {Via::Tasti, "keys"}, {Via::Toolbar, "toolbar"}};
+
+// A command of the Edit menu with its key and its toolbar button.
+struct ComandoModifica {
+    const char* voce;
+    int tasto;
+    Qt::KeyboardModifier modificatore;
+    const char* pulsante;
+};
+
+const ComandoModifica ComandoTaglia{"Mnu_Taglia", Qt::Key_X, Qt::ControlModifier, "Taglia"};
+const ComandoModifica ComandoCopia{"Mnu_Copia", Qt::Key_Insert, Qt::ControlModifier, "Copia"};
+const ComandoModifica ComandoIncolla{"Mnu_Incolla", Qt::Key_Insert, Qt::ShiftModifier, "Incolla"};
+
 class ComandiAppunti : public FinestraDiProva {
 protected:
     void SetUp() override {
@@ -52,6 +69,38 @@
         t.replace(t.find(mio), mio.size(), "HWND=" + std::to_string(IdIstanza() == 7 ? 8 : 7));
         appunti.ImpostaTesto(t);
     }
+    // What another copy's Copy of a transponder the list lacks would write, made from this window's Copy of the second
+    // transponder, which is on the clipboard.
+    std::string TransponderDiUnAltraCopia() {
+        DaUnAltraCopia();
+        std::string t = appunti.Testo();
+        t.replace(t.find("11538"), 5, "12600");
+        return t;
+    }
+    // The small list opened afresh, nothing cut or copied and nothing on the clipboard.
+    void Riapri() {
+        ApriListaDiProva();
+        auto& m = Lista();
+        m.ModalitaUnione = true;
+        m.NumCopiaCanali = m.NumCopiaTransponder = m.NumCopiaSatelliti = m.NumCopiaPreferiti = 0;
+        appunti.Svuota();
+    }
+    // Takes the way given to the command, the command states worked out first; whether the window offered it there (a
+    // key offers what its menu item does).
+    bool Esegui(Via via, const ComandoModifica& c) {
+        const bool offerta = Voce(c.voce);
+        f().AbilitaComandi();
+        Elabora();
+        if (via == Via::Menu) return Comando(c.voce);
+        if (via == Via::Tasti) {
+            Premi(c.tasto, c.modificatore);
+            return offerta;
+        }
+        QAction* pulsante = f().PulsanteToolbar(c.pulsante);
+        const bool abilitato = pulsante->isEnabled();
+        ComeUtente([&] { pulsante->trigger(); });
+        return abilitato;
+    }
     AppuntiInMemoria appunti;
 };
 
@@ -62,6 +111,14 @@
     Seleziona(Vista::Canali, {1});
     for (const char* n : {"Mnu_Taglia", "Mnu_Copia", "Mnu_Incolla", "Mnu_IncollaDaClipboard", "Mnu_CopiaQRV"})
         EXPECT_FALSE(Voce(n)) << n;
+    // No way to Cut or Copy runs it: nothing is cut and nothing reaches the clipboard.
+    for (const auto& [via, nome] : Vie) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(Esegui(via, ComandoTaglia));
+        EXPECT_FALSE(Esegui(via, ComandoCopia));
+        EXPECT_EQ(Lista().NumCopiaCanali, 0);
+        EXPECT_FALSE(appunti.HaTesto());
+    }
 }
 
 TEST_F(ComandiAppunti, TagliaEIncollaDalMenuEDaiTasti) {
@@ -94,6 +151,24 @@
     EXPECT_EQ(f().Pannello("Selezionati"), "Canali selezionati: 2/7");
 }
 
+TEST_F(ComandiAppunti, CanaliTagliatiEIncollatiDaOgniVia) {
+    for (const auto& [via, nome] : Vie) {
+        SCOPED_TRACE(nome);
+        Riapri();
+        // The second and third channels go after the last.
+        std::vector<std::string> attesi = NomiCanali();
+        ASSERT_EQ(attesi.size(), 7u);
+        std::rotate(attesi.begin() + 1, attesi.begin() + 3, attesi.end());
+        Seleziona(Vista::Canali, {2, 3});
+        EXPECT_TRUE(Esegui(via, ComandoTaglia));
+        EXPECT_EQ(Lista().NumCopiaCanali, 2);
+        Seleziona(Vista::Canali, {7});
+        EXPECT_TRUE(Esegui(via, ComandoIncolla));
+        EXPECT_EQ(Lista().NumCopiaCanali, 0);
+        EXPECT_EQ(NomiCanali(), attesi);
+    }
+}
+
 // The group switch an AltGr layout reports counts for no key: AltGr with an item's key runs the item.
 TEST_F(ComandiAppunti, ConAltGrUnTastoEQuelloSenza) {
     Seleziona(Vista::Canali, {2, 3});
@@ -130,6 +205,40 @@
     EXPECT_EQ(vista(Vista::Transponder).ContaSelezionati(), 1);
 }
 
+TEST_F(ComandiAppunti, TransponderCopiatiEIncollatiDaOgniVia) {
+    for (const auto& [via, nome] : Vie) {
+        SCOPED_TRACE(nome);
+        Riapri();
+        f().Mnu_VisTransponder_Click();
+        Seleziona(Vista::Transponder, {2});
+        const auto transponder = Lista().NumTransponder();
+        EXPECT_TRUE(Esegui(via, ComandoCopia));
+        EXPECT_EQ(Lista().NumCopiaTransponder, 1);
+        EXPECT_NE(appunti.Testo().find("TrList_Clipboard"), std::string::npos);
+        EXPECT_EQ(Lista().NumTransponder(), transponder);
+        EXPECT_TRUE(Esegui(via, ComandoIncolla));
+        EXPECT_EQ(Lista().NumTransponder(), transponder + 1);
+    }
+}
+
+TEST_F(ComandiAppunti, IncollaDaClipboardDalMenuEDaCtrlV) {
+    for (bool dalMenu : {true, false}) {
+        SCOPED_TRACE(dalMenu ? "menu" : "key");
+        Riapri();
+        f().Mnu_VisTransponder_Click();
+        Seleziona(Vista::Transponder, {2});
+        Premi(Qt::Key_Insert, Qt::ControlModifier);
+        appunti.ImpostaTesto(TransponderDiUnAltraCopia());
+        const auto transponder = Lista().NumTransponder();
+        if (dalMenu) {
+            EXPECT_TRUE(Comando("Mnu_IncollaDaClipboard"));
+        } else {
+            Premi(Qt::Key_V, Qt::ControlModifier);
+        }
+        EXPECT_EQ(Lista().NumTransponder(), transponder + 1);
+    }
+}
+
 // Ctrl+V sees the clipboard as it is when pressed: another copy of the program wrote it after the command states were
 // last worked out, and no menu has opened since. Each text stands for another copy's Copy of a transponder the list
 // lacks.
@@ -137,12 +246,7 @@
     f().Mnu_VisTransponder_Click();
     Seleziona(Vista::Transponder, {2});
     Premi(Qt::Key_Insert, Qt::ControlModifier);
-    const std::string diUnAltraCopia = [this] {
-        DaUnAltraCopia();
-        std::string t = appunti.Testo();
-        t.replace(t.find("11538"), 5, "12600");
-        return t;
-    }();
+    const std::string diUnAltraCopia = TransponderDiUnAltraCopia();
     // The window's own text again, as after its Copy: the item is disabled, and stays so until something asks.
     Premi(Qt::Key_Insert, Qt::ControlModifier);
     ASSERT_FALSE(f().Azione("Mnu_IncollaDaClipboard")->isEnabled());
@@ -391,6 +495,40 @@
     EXPECT_FALSE(Voce("Mnu_IncollaDaClipboard"));
 }
 
+TEST_F(ComandiAppunti, SatellitiTagliatiEIncollatiDaOgniVia) {
+    for (const auto& [via, nome] : Vie) {
+        SCOPED_TRACE(nome);
+        Riapri();
+        f().Mnu_VisSatelliti_Click();
+        Seleziona(Vista::Satelliti, {1});
+        EXPECT_TRUE(Esegui(via, ComandoTaglia));
+        EXPECT_EQ(Lista().NumCopiaSatelliti, 1);
+        EXPECT_EQ(vista(Vista::Satelliti).ColoreTesto(1, 1), Grigio);
+        Seleziona(Vista::Satelliti, {3});
+        EXPECT_TRUE(Esegui(via, ComandoIncolla));
+        EXPECT_EQ(Lista().TabSatelliti[0].Nome, "Hot Bird");
+        EXPECT_EQ(Lista().TabSatelliti[1].Nome, "Astra");
+    }
+}
+
+TEST_F(ComandiAppunti, VociDeiPreferitiTagliateEIncollateDaOgniVia) {
+    for (const auto& [via, nome] : Vie) {
+        SCOPED_TRACE(nome);
+        Riapri();
+        f().Mnu_VisPreferiti_Click();
+        // The refill may have kept the group the last way pasted into.
+        Seleziona(Vista::Preferiti, {1});
+        f().FuocoVista(Vista::CanaliPre);
+        Seleziona(Vista::CanaliPre, {1});
+        EXPECT_TRUE(Esegui(via, ComandoTaglia));
+        EXPECT_EQ(vista(Vista::CanaliPre).ColoreTesto(1, 1), Grigio);
+        Seleziona(Vista::Preferiti, {2});
+        EXPECT_TRUE(Esegui(via, ComandoIncolla));
+        EXPECT_EQ(Lista().TabPreferiti[1].NumVoci, 1);
+        EXPECT_EQ(Lista().TabPreferiti[1].IndiciCanali[0], 0);
+    }
+}
+
 TEST_F(ComandiAppunti, CopiaInFormatoQRV) {
     Seleziona(Vista::Canali, {1});
     EXPECT_TRUE(Comando("Mnu_CopiaQRV"));
